In the plug-in GET and SET commands, the same reply rules are written out by hand in several places. The limit for a reply's length appears three times, but its reason is given only once. The range check for a name index and the conversion of a list's size to the count in a reply each appear twice, and the range check is explained at only one of them. Please tidy this so that each rule is stated once, together with its explanation, and the cases read as what they answer. Replies must stay byte for byte as they are.

I start with what a reader of these handlers meets. A reply is built in a `TBlockWriter` whose capacity is the block's `Size` while the block is open and 0 while it is closed. That expression stands in `handleGet`, in `handleSet` and again in the callback that ends a compile. Only the `handleGet` place says why: a reply must not run past the block, and a longer one is cut.

The second repeated rule concerns lists of names. `IncludeFile` and `ProgrammerChoice` each fetch a vector, copy `args->Ints[0]` into `i`, declare an empty `std::optional<std::string>`, test `i >= 0 && size_t(i) < ...size()`, and pass the result to `torvex::EncodeOptionalString`. Apart from the variable name and the call that supplies the vector, the two bodies are the same. The comment about an index of 3 or -1 is attached only to `IncludeFile`, so someone reading `ProgrammerChoice` has to work out the same thing unaided.

The third is small: `IncludeCount` and `ProgrammerChoiceCount` both turn a vector's size into the 4-byte integer of the wire format with a `static_cast<int32_t>`. On its own that would hardly deserve a name. Next to the name lookup it does, because a plug-in probably asks for the count first and then walks the indexes from 0 to count - 1. The two rules belong together, and stating them side by side shows which indexes get a name.

None of this is wrong today; every copy agrees with the others. The weakness is one of style: the cases hide a short answer behind mechanical code, and a later adjustment to the capacity or range rule would have to be repeated correctly in each copy. The compile callback is the easiest one to miss, because its expression is spelled with `q->Block()` twice instead of the local `block`, so a search for the other form does not find it.

I put three small functions into the unnamed namespace at the top, after the folder lookup that ends in "ERROR". `replyWriter` takes the block and returns a writer with the right capacity. `encodeNameCount` writes the number of names, and `encodeNameAt` writes the name at an index, or the absent form when the index is outside the list. `replyWriter` and `encodeNameAt` each carry the explanation that now sits at only one of their uses. They need nothing from the manager, so free functions fit better than private members, which would also force a change to the class declaration.

I considered having the lookup return the `std::optional<std::string>` and leaving the encoding in the cases. Both cases do nothing with the optional except encode it, though, so that would keep a line in each for no benefit. Writing straight into `w` reduces each case to one call plus its `break`, which matches the one-line shape of the neighbouring cases such as `PageCount`. The braces around the two cases can also go, since no local variable is left in them.

Turning bytes such as `ok ? 1 : 0` in the compile callback into a named helper is another candidate, and I leave it out. That expression is complete where it stands, it needs no explanation, and a helper would only send the reader elsewhere. The three rules I move are the ones that carry a reason or a bound, which is where having a single statement pays off.

Two inputs show that the name lookup keeps its result. Suppose the include list is "a.inc", "b.inc", "c.inc". With index 2, the present code finds 2 >= 0 and 2 < 3, sets `name` to "c.inc", and `EncodeOptionalString` writes byte 1 and that string. `encodeNameAt` makes the same two comparisons on the same values and writes the same bytes. With index 3 the second comparison fails, and with -1 the first one does; in both the optional stays empty and the reply is the single byte 0, before and after.

The order of the two comparisons does not change the result, and I keep it. A negative `int32_t` converted to `size_t` becomes a very large number, so the second test would reject it anyway, but the explicit `index >= 0` states the intent and guards the conversion. An empty list needs no special case: index 0 is not less than size 0, so the reply is byte 0, and the count written for that list is 0.

For the writer, an open block whose `Size` is 4095 gives capacity 4095 in all three places, and a closed block gives 0, just as now. `replyWriter` takes a const reference because it only asks `IsOpen()` and reads `Size`; returning the writer by value costs no copy when it initialises the local directly. In the callback the process is still looked up by `id` first, so the block is that of the process found when the compile ends, and the result byte is still stored through `storeReply`.

The environment calls keep their number and order too. Each of the four list commands still asks the environment for its list exactly once, and the vector it returns is a temporary that lives until the helper call ends, so binding it to a const reference is safe. The existing remark that `IncludeCount` makes its own call to `IncludeFiles` stays true, so I leave it where it is. The remark about the index moves to `encodeNameAt` and is worded for any list of names, because it now covers programmer choices as well.

Since nothing should change for a plug-in, a test would pin the replies rather than the helpers. For both lists I would check the first name, the last name, an index equal to the count and an index of -1, along with the count itself. A name longer than the block is worth checking too, to confirm that it is still left out whole and never cut inside, and so is a compile's result byte, because its writer is created apart from the other two.

@@ -38,6 +38,30 @@
         return GetUserLibraryFolder();
     }
     return "ERROR";
+}
+
+// The rules that several replies share are stated here once; the cases below only say which value
+// they answer with.
+
+// A writer for a reply into the given block. It is limited to the block's size, or 0 for a closed
+// block, so a reply never runs past the block; a longer reply is cut.
+TBlockWriter replyWriter(const TMMObject& block) {
+    return TBlockWriter(block.IsOpen() ? size_t(block.Size) : 0);
+}
+
+// Writes how many names a list holds. The valid indexes for encodeNameAt run from 0 to one less
+// than this count.
+void encodeNameCount(TBlockWriter& w, const std::vector<std::string>& names) {
+    w.Integer(static_cast<int32_t>(names.size()));
+}
+
+// Writes the name at index (from 0). With three names an index of 3 or -1 gives no name, and the
+// reply says so through the optional encoding.
+void encodeNameAt(TBlockWriter& w, const std::vector<std::string>& names, int32_t index) {
+    std::optional<std::string> name;
+    if (index >= 0 && size_t(index) < names.size())
+        name = names[size_t(index)];
+    torvex::EncodeOptionalString(w, name);
 }
 
 } // namespace
@@ -72,9 +96,7 @@
     auto args = torvex::DecodeArguments(false, code, blockBytes(block));
     if (!args)
         return CommandIgnored;
-    // The writer is limited to the block's size, or 0 for a closed block, so a reply never runs
-    // past the block; a longer reply is cut.
-    TBlockWriter w(block.IsOpen() ? size_t(block.Size) : 0);
+    TBlockWriter w = replyWriter(block);
     block.ResetCursor();
 
     // The manager's own codes.
@@ -134,21 +156,13 @@
     case TGetCode::PageCount:
         w.Integer(env.PageCount());
         break;
-    case TGetCode::IncludeFile: {
-        auto files = env.IncludeFiles(args->Text);
-        int32_t i = args->Ints[0];
-        std::optional<std::string> name;
-        // With three include files an index of 3 or -1 gives no name, and the reply says so
-        // through the optional encoding.
-        if (i >= 0 && size_t(i) < files.size())
-            name = files[size_t(i)];
-        torvex::EncodeOptionalString(w, name);
-        break;
-    }
+    case TGetCode::IncludeFile:
+        encodeNameAt(w, env.IncludeFiles(args->Text), args->Ints[0]);
+        break;
     case TGetCode::IncludeCount:
         // The count comes from its own call to IncludeFiles, apart from the call that GET
         // IncludeFile makes for a name.
-        w.Integer(static_cast<int32_t>(env.IncludeFiles(args->Text).size()));
+        encodeNameCount(w, env.IncludeFiles(args->Text));
         break;
     case TGetCode::Caret: {
         auto c = env.Caret();
@@ -168,17 +182,11 @@
             w, env.ProgrammerInfo(args->Text, p.Values.FileHEX, p.Values.Device));
         break;
     case TGetCode::ProgrammerChoiceCount:
-        w.Integer(static_cast<int32_t>(env.ProgrammerChoices().size()));
-        break;
-    case TGetCode::ProgrammerChoice: {
-        auto choices = env.ProgrammerChoices();
-        int32_t i = args->Ints[0];
-        std::optional<std::string> name;
-        if (i >= 0 && size_t(i) < choices.size())
-            name = choices[size_t(i)];
-        torvex::EncodeOptionalString(w, name);
-        break;
-    }
+        encodeNameCount(w, env.ProgrammerChoices());
+        break;
+    case TGetCode::ProgrammerChoice:
+        encodeNameAt(w, env.ProgrammerChoices(), args->Ints[0]);
+        break;
     case TGetCode::PluginRedirect:
         w.Byte(env.PluginRedirect() ? 1 : 0);
         break;
@@ -211,7 +219,7 @@
     auto args = torvex::DecodeArguments(true, code, blockBytes(block));
     if (!args)
         return CommandIgnored;
-    TBlockWriter w(block.IsOpen() ? size_t(block.Size) : 0);
+    TBlockWriter w = replyWriter(block);
     block.ResetCursor();
 
     // The manager's own codes.
@@ -347,7 +355,7 @@
             // The process is looked up by id when the compile ends, because the plug-in may have
             // ended while it ran.
             if (TPluginProcess* q = FindProcess(id)) {
-                TBlockWriter out(q->Block().IsOpen() ? size_t(q->Block().Size) : 0);
+                TBlockWriter out = replyWriter(q->Block());
                 out.Byte(ok ? 1 : 0);
                 // The result byte is stored before the deferred reply is released, so a sender
                 // that reads its block once its message returns finds the result there.
